The pulse voltammetry refusal test checks too little. For techniques 131 and 132 it types only intervals that exactly equal the pulse widths, so a check that let a shorter interval through would go unnoticed. Please also cover intervals shorter than the pulses for 127, 131 and 132.

The test also says nothing of the state in which a refusal leaves the user. It should confirm that a refused run leaves no data file behind, that the technique and its typed entries are kept, and that Run is offered again. A failure should say which entries were typed.

The test goes through a table of pulse voltammetries, types values that leave no room for the pulse, and looks for the expected reason among the message box texts. That establishes that the user is told why. It leaves two things open: whether the refusal also holds when the interval is clearly too short, and what the program looks like once the box is closed.

The first gap shows in the numbers. For 131 the row types ST 60, PW 10 and PPW 50, so PPW + PW is 60 and equals ST. For 132 it types P 40 with PW 20 and PPW 20, again an exact tie. The message says "superior to", so a tie must be refused, and these rows pin that boundary well. But a check that wrongly compared for equality would refuse both ties and accept anything shorter, and the present rows would still pass.

I therefore add rows on the far side of the boundary. With ST 55 for 131, the interval is 5 ms short of the 60 ms the two widths need; with P 30 for 132, it is 10 ms short of 40 ms. Both must give the same reasons as the ties. I keep ST above PPW alone, and P above each width alone, so that only the sum is violated and no simpler comparison could explain the refusal.

For 127 only ST is typed, and the pulse width stays at whatever the technique starts with. The present row expects ST 100 to be refused as not superior to PW, which means that the starting PW is at least 100. An ST of 90 is then strictly shorter and must be refused for the same reason. I give 128 no second row: its rule is that PW exceeds 0, and a negative width may be handled by the number field before it ever reaches the check, which is a different question.

The second gap is the state after the refusal. The experiment's own contract is that a run refused after its files were made deletes those that hold no point, together with the settings file written for them. A refusal by the parameter checks probably comes before any file is made. Either way the user should find nothing in the data folder, so the test can check the folder without depending on the order of those two steps.

For that I need a small helper that lists the files of a folder whose names begin with a given prefix. Checking only the name typed in the save dialog would be too weak, because the experiment adds suffixes for channel and technique, so a leftover would carry a longer name. Requiring the whole folder to be empty would be stricter than the purpose needs, since an unrelated file there would fail the test. The prefix "pulse" has to match the name given to the save dialog, which I still have to check. The folder is created before the loop, so iterating over it is safe.

The typed entries should also survive. The present code compares each typed value with its parameter slot once, before Run is clicked. The same comparison after the refusal shows that a user who typed ST 55 still finds 55 and can correct it. I move the comparison into a lambda that both moments call, with a word saying which moment failed. An ASSERT inside a lambda only leaves the lambda, so the first call is followed by ASSERT_FALSE(HasFatalFailure()), which still stops the test on an unknown entry as today. The second call ends the loop body, so an unknown slot there is simply recorded as a failure.

Before that second comparison the test asserts that the experiment still holds exactly one technique, because the lambda reads the technique at index 0. It also waits for sbtnRun to be enabled. The browser may bring its buttons up to date a little after the click returns, so a wait of up to 5000 ms is more robust than reading the state at once. The later rows of the table already need Run to work again after a refusal, so this states outright something the loop relies on, and it covers the last row too.

With two rows for one technique, a message that gives only the TechID no longer identifies the failing row. A SCOPED_TRACE at the top of the loop body, with the TechID and the typed values, solves that for every check in the iteration, including those inside the lambda. The alternative is to extend each message separately, which is longer and easily forgotten for the next check.

I considered going one step further, correcting the value and letting the run start. That would depend on the remaining default parameters of each technique being acceptable to the simulated instrument, and it would test recording rather than refusal. I leave it out, so that this test stays about the refusal and the state that follows it.

@@ -37,6 +37,17 @@
 using lu::test::PumpUntil;
 using lu::test::TOneSaveAnswer;
 
+// The names of the files of an existing folder that begin with `prefix`, sorted.
+std::vector<std::string> FilesBeginningWith(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The technique of that TechID, added from the technique tree as a user adds it.
 void AddFromTree(TBrowser& browser, int32_t techID) {
     browser.ForceSelection(4);
@@ -261,7 +272,9 @@
     form.grab().save(QString::fromStdString(ShotPath("app-families2-technique-tree.png")));
 }
 
-// The pulse checks of the pulse voltammetries refuse the run with their reason.
+// The pulse checks of the pulse voltammetries refuse the run with their reason, for an interval its pulse
+// just fills as for a shorter one. The refused run leaves no data file, and the user can correct the
+// technique: it is kept with the entries typed, and Run is enabled again.
 TEST_F(AppTest, APulseVoltammetryWithoutRoomForItsPulseIsRefusedAtRun) {
     struct TCase {
         int32_t TechID;
@@ -273,6 +286,10 @@
         {128, {{"PW (ms)", 0}}, "PW must be superior to 0"},
         {131, {{"ST (ms)", 60}, {"PW (ms)", 10}, {"PPW (ms)", 50}}, "ST must be superior to PPW + PW"},
         {132, {{"P (ms)", 40}, {"PW (ms)", 20}, {"PPW (ms)", 20}}, "P must be superior to PPW + PW"},
+        // Intervals shorter than their pulses; for 131 and 132 still longer than either width alone.
+        {127, {{"ST (ms)", 90}}, "ST must be superior to PW"},
+        {131, {{"ST (ms)", 55}, {"PW (ms)", 10}, {"PPW (ms)", 50}}, "ST must be superior to PPW + PW"},
+        {132, {{"P (ms)", 30}, {"PW (ms)", 20}, {"PPW (ms)", 20}}, "P must be superior to PPW + PW"},
     };
     Start();
     experiments::TfMainForm& form = ShowMainWindow();
@@ -281,7 +298,17 @@
     ASSERT_FALSE(HasFatalFailure());
     std::filesystem::create_directories(Tmp.Root() + "data");
     TExperiment& e = *browser.GetCurExperiment();
+    // The technique's parameters hold every entry of the case as it was typed.
+    const auto expectTyped = [&e](const TCase& c, const char* when) {
+        const catalogue::TFileParameters& params = *e.Techniques().GetItem(0)->FileParams;
+        for (const auto& [entry, value] : c.Values) {
+            const int32_t slot = catalogue::TechniqueTables().OwnSlot(params.ExpCode(), entry);
+            ASSERT_GE(slot, 0) << when << " " << entry;
+            EXPECT_EQ(catalogue::VarToDouble(params.GetValue(slot, 0)), value) << when << " " << entry;
+        }
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.TechID) + " " + ::testing::PrintToString(c.Values));
         browser.ForceSelection(4);
         ASSERT_TRUE(browser.RemoveTechniques());
         AddFromTree(browser, c.TechID);
@@ -295,12 +322,8 @@
             UserTypeNumber(Find<foundation::TNumEdit>(shown, name.c_str()), QString::number(value));
         }
         browser.ForceSelection(5);
-        const catalogue::TFileParameters& params = *e.Techniques().GetItem(0)->FileParams;
-        for (const auto& [entry, value] : c.Values) {
-            const int32_t slot = catalogue::TechniqueTables().OwnSlot(params.ExpCode(), entry);
-            ASSERT_GE(slot, 0) << c.TechID << " " << entry;
-            EXPECT_EQ(catalogue::VarToDouble(params.GetValue(slot, 0)), value) << c.TechID << " " << entry;
-        }
+        expectTyped(c, "before the run");
+        ASSERT_FALSE(HasFatalFailure());
         Boxes.Clear();
         Boxes.AllowUnscripted();
         {
@@ -312,6 +335,12 @@
         EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                                 [&](const std::string& t) { return t.find(c.Reason) != std::string::npos; }))
             << c.TechID << " " << ::testing::PrintToString(texts);
+        // What the refusal leaves: no file of the run, the technique as typed, Run ready for another try.
+        const std::vector<std::string> left = FilesBeginningWith(Tmp.Root() + "data", "pulse");
+        EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
+        EXPECT_TRUE(PumpUntil([&] { return Find<QPushButton>(&form, "sbtnRun")->isEnabled(); }, 5000));
+        ASSERT_EQ(e.Techniques().Count(), 1);
+        expectTyped(c, "after the refusal");
     }
     e.CloseConnection();
 }
